In toggleMidiInput, checking and unchecking a MIDI input each have their own search of the remembered inputs, and the two differ only in whether the input must be open or closed. State that rule in one place so the two cases cannot drift apart. Behaviour must stay the same.

toggleMidiInput searches the same list twice, once in each branch. The checked branch walks it with an iterator and stops at the first node that has a handle and the right name. The unchecked branch walks it with a range-for, stops at the first node that has no handle and the right name, and carries the result in a MidiInputNode pointer. The two searches differ only in the handle test, and that test always agrees with checked: a checked item needs an open node, an unchecked item a closed one. The two loop shapes hide this, and a later change to the matching rule has to be made twice.

I do one std::find_if before the branch, with a predicate that requires (n.handle != nullptr) == checked and an equal name. The branches then only act on the result. A separate helper taking the name and an open flag would also work, but both searches are in this function, so a local lookup is shorter and keeps the rule beside the code that uses it. The result has to be an iterator because list.erase needs one. For the same reason the new node is created with list.emplace at list.begin(), which returns an iterator and still puts the newest name first. std::find_if needs the <algorithm> header, which I include directly.

Take a list with an open node "Keys" followed by a closed node "Pads". Unchecking "Keys" finds the open node, closes it and erases it, both now and afterwards. Checking "Pads" finds the closed node and opens it without adding another. If a second device is also named "Keys" and its unchecked item is chosen, the open "Keys" node is skipped and a new node goes to the front, again as now.

A checked item may have no open node, for example after openInput has failed. The lookup then returns list.end() and nothing is erased, which matches the present loop running to its end. The lookup now runs before CheckMenuItem, but that call only changes the menu's check mark and not the list, so the order does not matter. A test should pin down these four cases, along with the order of the names once saveNames has run.

@@ -7,6 +7,7 @@
 #include <dbt.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <list>
 
 #include "windows/playback.h"
@@ -130,28 +131,23 @@
   // The check state is read before it is flipped; it chooses between closing and opening.
   const bool checked = GetMenuState(a.importMenu, id, MF_BYCOMMAND) & MF_CHECKED;
   std::list<MidiInputNode>& list = inputs();
+  // A checked item looks for an open node of its name, an unchecked one for a closed node.
+  auto it = std::find_if(list.begin(), list.end(), [&](const MidiInputNode& n) {
+    return (n.handle != nullptr) == checked && n.name == name;
+  });
   if (checked) {
     CheckMenuItem(a.importMenu, id, MF_BYCOMMAND | MF_UNCHECKED);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      // Only an open node of that name is closed and forgotten.
-      if (it->handle && it->name == name) {
-        closeInput(*it);
-        list.erase(it);
-        break;
-      }
+    // Only an open node of that name is closed and forgotten.
+    if (it != list.end()) {
+      closeInput(*it);
+      list.erase(it);
     }
   } else {
     CheckMenuItem(a.importMenu, id, MF_BYCOMMAND | MF_CHECKED);
-    MidiInputNode* node = nullptr;
     // Reuses a remembered but closed node of that name; otherwise a new node goes to the front as
     // the newest.
-    for (MidiInputNode& n : list)
-      if (!n.handle && n.name == name) {
-        node = &n;
-        break;
-      }
-    if (!node) node = &list.emplace_front(MidiInputNode{nullptr, name, true});
-    openInput(*node, static_cast<UINT>(id - MIDI_IN_ID_BASE));
+    if (it == list.end()) it = list.emplace(list.begin(), MidiInputNode{nullptr, name, true});
+    openInput(*it, static_cast<UINT>(id - MIDI_IN_ID_BASE));
   }
   saveNames();
 }
